When someone replaces the alarm sound file with another recording under the same name, later alarms keep playing the old sound until the program restarts. A file that was missing or damaged at first and has since been put right likewise stays silent. The next alarm should use the file as it is on disk by then. If the file has been deleted, the sound already loaded should still play.

When an alarm asks for a sound, the present code builds a `QUrl` from the path and calls `setSource` only if `effect->source()` differs from it. The player is held in `m_effect` and reused, so from the second alarm with the same path onwards that comparison is equal and `setSource` is skipped. `QSoundEffect` reads a file when its source is set, not when `play()` is called. The URL says which file is wanted, but nothing about whether its contents have changed since they were read.

Take `/tmp/alarm.wav` at 40000 bytes, played once and then overwritten by a recording of 90000 bytes. Under the present lines both requests give the same URL, so the second `play()` repeats the old samples. With the new check, the size differs from the remembered 40000, so the file is loaded again before `play()`. If the path is requested before the file exists, the remembered size is 0. Once a real recording appears there, its size differs and it is loaded at the next alarm, whereas today the URL still matches and the failed load is never retried.

I compare both modification time and size, and I test for inequality rather than for a newer time, because a copy that preserves timestamps can put an older file in place. Setting the same URL again is not enough, since `QSoundEffect` ignores a source equal to its current one, so I set an empty URL first. Reloading at every alarm would be simpler, but it would read an unchanged file again each time and would lose the sound once the file is deleted. A file watcher would need its own lifetime and would have to cope with files replaced by renaming, while alarms are rare enough that one look at the file per request is cheap.

A deleted file needs care: its size and time also differ from the remembered ones, and reloading would turn a working alarm into a silent one. The check therefore requires `file.exists()` before it treats a file with the same URL as replaced. The early return for a sound that is `Ready` and playing stays ahead of the new step, so a replacement never cuts off a sound in progress. I read the time and size before setting the source, so if the file is still being written, the finished version differs from what was remembered and is picked up by a later alarm. The remembered values are plain integers, which leaves nothing to destroy at exit if the player's thread is still running then.

A test should play a file, overwrite it under the same name, and check that the player loads again and reaches `Ready` with the new contents. That also confirms that Qt drops the old sample once the source is cleared, which I expect but would like pinned down. Further cases are an unchanged file, which must not be loaded twice, a file that appears after a failed first request, and a deleted file whose loaded sound must still play.

@@ -2,6 +2,8 @@
 #include "notes/SoundModule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -61,6 +63,31 @@
     QSoundEffect *m_effect = nullptr;
 };
 
+// Gives the player the file as it is on disk now. The player reads a file only
+// when its source changes, so one replaced under the same name has to be taken
+// away and set again. A file deleted since is left alone: the sound already
+// loaded is better than a silent alarm. For the player's thread only.
+void load(QSoundEffect *effect, const QString &path)
+{
+    static qint64 loadedModified = 0;
+    static qint64 loadedSize = 0;
+
+    const QFileInfo file(path);
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    const qint64 size = file.size();
+    const QUrl source = QUrl::fromLocalFile(path);
+    if (effect->source() == source) {
+        const bool replaced = file.exists()
+            && (modified != loadedModified || size != loadedSize);
+        if (!replaced)
+            return;
+        effect->setSource(QUrl()); // the same source again would be ignored
+    }
+    effect->setSource(source);
+    loadedModified = modified;
+    loadedSize = size;
+}
+
 }
 
 extern "C" Q_DECL_EXPORT void nopi_sound_play(const QString &path)
@@ -72,9 +99,7 @@
         // isPlaying() stays true; only a loaded sound that plays counts as playing.
         if (effect->isPlaying() && effect->status() == QSoundEffect::Ready)
             return;
-        const QUrl source = QUrl::fromLocalFile(path);
-        if (effect->source() != source)
-            effect->setSource(source);
+        load(effect, path);
         effect->setLoopCount(1);
         effect->play();
     });
